The debug messages around the life bar are of little use. While health and shield together exactly equal the maximum, the shield strip writes "===" on every frame, and building the segments writes only something like "w 2 s 50". A shield strip or segment bar that finds no HealthSystem says nothing at all. The messages should name the object and the numbers, report the strip only when it appears or disappears, and say when the HealthSystem or the segment template is missing. Building segments without a template should also end safely after that message.

The two debug messages I start from look like leftovers from development. DisplayShield writes "===" when total equals hs.maxHealth, and CreateLengthMarkingObject writes "w " and " s " followed by two integers. Neither says which object is speaking, and neither can be understood without opening the source. With several characters in a scene, each with its own bar, the lines cannot even be told apart.

The "===" message is also badly timed. DisplayShield is subscribed to onShieldPossesion, which HealthSystem probably raises on every frame that has a shield layer. With health 70, a maximum of 100 and a permanent shield of 30, total is 100, so the present code writes "===" every frame for as long as that state lasts. With a shield of 20 it writes nothing, although the strip is just as visible. What matters to someone reading the log is when the strip appears or goes away, and with which numbers.

To report only the switch I need to know whether the strip was already shown. A remembered flag would need a new member in the class, and so a change to the header. The strip's own GameObject already holds the answer: activeSelf() is false until SetActive(true) runs. Testing it just before that call gives one message per appearance, and the same test in UnableShieldUI, before SetActive(false), gives one message per disappearance. That second test matters, because UnableShieldUI handles onAllShieldLost and is probably called on every frame without shields.

For health 70 of 100 and shield 30, the log then gets a single line that begins with the object's hierarchy path and continues "shield strip shown, scaled to the maximum, health 70 of 100, shield 30". For health 100 of 100 and shield 20 it says "scaled to the total", because DisplayShield takes its other branch there. I store the existing branch condition in withinMaximum, so the message and the if statement cannot disagree. The condition itself stays the same, and so does the placement of the strip.

There is a limit to this. If the strip is already active and healing later moves the bar from one branch to the other, no second message appears. Reporting that would need remembered state as well, and I do not think it is worth a header change. Likewise, a strip that is active in the scene from the start gets no "shown" message until it has been hidden once. Both cases are quiet, not wrong.

The second gap is silence about wiring. ShieldDisplay::Start and LengthMarkingController::Awake look for a HealthSystem on their object and its parents, and if there is none they skip the subscriptions without a word. The result is a strip or a bar that never reacts, and nothing in the log explains it. Both places now name the object and what will not work. An object that gets its healthSystem assigned only after Awake is reported too, which is right, because LengthMarkingController subscribes in Awake and does not hear from a HealthSystem set later.

In CreateLengthMarkingObject I replace the pair of integers with the result they lead to. For a value of 250, a max of 500 and a unit of 100, the present text is "w 2 s 50". The new text, after the path, is "3 length markings of 100 for a life of 250 in a maximum of 500". The count has to be computed before the message, so the message moves below it. The arithmetic for whole, rest and count is unchanged.

This is also the right place to report a missing lengthMarkingTemplate, since one message covers the whole call, whereas AddSegment would repeat it for each segment. However, the message alone would not be enough. AddSegment probably returns without adding anything when the template is missing, and the code after the loop then calls lengthMarkings.back() because count is above zero. On an empty vector that is undefined behaviour, so the explanation could be followed directly by a crash. I therefore also require the list to be non-empty before the last fill is set. With a template in place the loop has added count segments, so that extra condition is always true and the fill is set as before.

The numbers go through an ostringstream, because std::to_string would print a float as 70.000000. The stream prints six significant digits, so a health of 99.99999 shows as 100, which is acceptable for a debug line. I stay with Log::Debug for all messages, since that is the level these components already use, and RuntimeOptions has a debugLog switch that is off by default and probably governs it. The strings are built even when the switch is off, but only on transitions, set-up and segment building, so the cost is small.

A test should pin down behaviour more than wording. With no template and an empty list, CreateLengthMarkingObject(250, 500) must return and leave lengthMarkings empty, and with a template the same call must still give three segments with the last one filled to 0.5. If the logger can be captured, running several frames with health 70, a maximum of 100 and a permanent shield of 30 should give exactly one "shield strip shown" line when the strip starts hidden. Removing the shield should then give one "shield strip hidden" line, however many frames follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/content/template.h"
@@ -177,11 +178,29 @@
 
 // ---- ShieldDisplay ---------------------------------------------------------------------
 
+namespace {
+// The numbers behind the bar for debug messages, such as "health 70 of 100, shield 30".
+std::string LifeText(const HealthSystem& hs) {
+  std::ostringstream text;
+  text << "health " << hs.currentHealth << " of " << hs.maxHealth << ", shield "
+       << hs.CurrentShield();
+  return text.str();
+}
+
+// For a component that was given no HealthSystem and found none; `effect` says what fails then.
+void ReportNoHealthSystem(const engine::GameObject& go, const std::string& effect) {
+  engine::Log::Debug(go.HierarchyPath() + ": no HealthSystem on this object or above it, " +
+                     effect);
+}
+}  // namespace
+
 void ShieldDisplay::Start() {
   if (!healthSystem) healthSystem = GetComponentInParent<HealthSystem>();
   if (healthSystem) {
     healthSystem->onShieldPossesion.Add([this] { DisplayShield(); });
     healthSystem->onAllShieldLost.Add([this] { UnableShieldUI(); });
+  } else {
+    ReportNoHealthSystem(gameObject(), "so the shield strip does not follow the shields");
   }
   // DisplayShield moves the strip; UnableShieldUI puts it back here.
   if (shieldDisplayUI) startPosition = shieldDisplayUI->transform().position();
@@ -202,12 +221,17 @@
   const float shield = hs.CurrentShield();
   const float total = hs.TotalLife();
   const engine::Vector3 scale = strip.localScale();
+  const bool withinMaximum = hs.currentHealth < hs.maxHealth && total <= hs.maxHealth;
+  // Called every frame while there are shields, so only the switch from hidden to shown is logged.
+  if (!strip.gameObject().activeSelf()) {
+    engine::Log::Debug(gameObject().HierarchyPath() + ": shield strip shown, scaled to the " +
+                       (withinMaximum ? "maximum, " : "total, ") + LifeText(hs));
+  }
   strip.gameObject().SetActive(true);
   // With a maximum of 100, a shield of 30 in a total of 90 gives a strip of scale 0.3 at the
   // handle. In a total of 120 it takes the other branch, with scale 30 / 120 = 0.25.
-  if (hs.currentHealth < hs.maxHealth && total <= hs.maxHealth) {
+  if (withinMaximum) {
     // Not full: the strip starts at the handle and is as long as the shield is of the bar.
-    if (total == hs.maxHealth) engine::Log::Debug("===");
     strip.SetLocalScale({hs.maxHealth > 0 ? shield / hs.maxHealth : 0, scale.y, scale.z});
     const engine::Transform* parent = strip.parent();
     const engine::Vector3 base = parent ? parent->position() : strip.position();
@@ -228,7 +252,13 @@
 
 void ShieldDisplay::UnableShieldUI() {
   if (!shieldDisplayUI) return;
-  shieldDisplayUI->gameObject().SetActive(false);
+  engine::GameObject& stripObject = shieldDisplayUI->gameObject();
+  // Called every frame without shields, so only the switch from shown to hidden is logged.
+  if (stripObject.activeSelf()) {
+    const std::string life = healthSystem ? LifeText(*healthSystem) : "no HealthSystem";
+    engine::Log::Debug(gameObject().HierarchyPath() + ": shield strip hidden, " + life);
+  }
+  stripObject.SetActive(false);
   shieldDisplayUI->transform().SetPosition(startPosition);
 }
 
@@ -240,7 +270,10 @@
 
 void LengthMarkingController::Awake() {
   if (!healthSystem) healthSystem = GetComponentInParent<HealthSystem>();
-  if (!healthSystem) return;
+  if (!healthSystem) {
+    ReportNoHealthSystem(gameObject(), "so the length markings do not follow the life");
+    return;
+  }
   // Subscribed in Awake, so values assigned from a Start already reach these handlers.
   healthSystem->onHealthValueChanged.Add([this] { UpdateLengthMarking(); });
   healthSystem->onHealthValueAssign.Add([this] { LengthMarkingInitialization(); });
@@ -308,10 +341,16 @@
   const int whole = static_cast<int>(std::floor(value / unit));
   // The unit must be at least 1, as its whole part is the divisor.
   const int rest = static_cast<int>(std::floor(value)) % static_cast<int>(unit);
-  engine::Log::Debug("w " + std::to_string(whole) + " s " + std::to_string(rest));
   const int count = whole + (rest > 0 ? 1 : 0);
+  std::ostringstream text;
+  text << gameObject().HierarchyPath() << ": " << count << " length markings of " << unit
+       << " for a life of " << value << " in a maximum of " << max;
+  // Said once here, as AddSegment would repeat it for every segment it cannot make.
+  if (!lengthMarkingTemplate) text << ", but none made: lengthMarkingTemplate is not set";
+  engine::Log::Debug(text.str());
   for (int k = 0; k < count; ++k) AddSegment(k, max);
-  if (count > 0) {
+  // Without the template the list can still be empty here.
+  if (count > 0 && !lengthMarkings.empty()) {
     LengthMarking& last = lengthMarkings.back();
     if (last.image) last.image->fillAmount = (value - unit * static_cast<float>(count - 1)) / unit;
   }
